Several length limits on names are tested from one side, or in one position. `isLabel` gets a label of 63 characters at a limit of 63, but none of 64. An overlong DNS label appears only at the front of a name. For the URL builder, the name that is too long also has an overlong label, and no name of the greatest allowed length is accepted. A limit that drifts by a little could go unnoticed. Please cover label and total lengths on both sides, for the application label, the box domain and the whole name, keeping the existing checks.

These tests pin naming rules at their edges, and a length rule needs two neighbouring inputs to be pinned: the longest one that passes and the shortest one that fails. With only one of them, the limit can move in one direction and the tests still pass. Several length rules here lack one side of the pair, or have the pair in only one position of the name.

The clearest gap is in the URL builder. Its length row uses `"fwd." + std::string(250, 'a')`, which is 254 characters, and expects "assigned application domain is too long". That shows that 254 is refused, but not that 253 is accepted. If the builder refused everything above 200 characters, this row would still pass. The row also breaks two rules at once, because a label of 250 letters is far beyond `maxDNSLabelLength`. It is useful for fixing which error comes first, so it stays, but it does not show that the total alone is enough to cause the refusal.

To isolate the total, I need names of a chosen length whose labels are all valid. Writing them by hand means adding up labels and dots for each length, as the `long253` check does. I prefer a small helper in the test, `nameOfLength`, which fills labels up to `maxDNSLabelLength` and puts the remainder in the last one. The `long253` checks stay as they are: they do not depend on the helper, so a mistake in it cannot weaken them.

The helper has one awkward case. If 64 characters remain, a label of 63 and its dot use all of them, and the name would end in a dot. So each label takes the smaller of `maxDNSLabelLength` and the remaining length minus 2, which always leaves at least one letter after the dot. For a length of 64 this gives 62 letters, a dot and one letter. For 65 it gives 63 letters, a dot and one letter. `std::min` needs `<algorithm>`, which I include directly.

With the helper, the builder gets a proper pair. `"fwd." + nameOfLength(249)` has a box domain with labels of 63, 63, 63 and 57 letters, which is 249 characters with the three dots, and 253 with `fwd.` in front. It must produce the URL. With `nameOfLength(250)` the last label grows to 58 letters, still valid, and the total becomes 254, so the only possible complaint is the length message. The accepted row uses `https`, so it also shows that the eight characters of `https://` do not count towards the limit.

The builder also depends on two label limits. An application label of 32 letters must produce a URL, while one of 33 must report "missing assigned application domain". That text follows from `baseLabel`, which is declared to return an empty string when the label is not 1 to 32 letters and digits. In the box domain, a label of 63 letters must be accepted and one of 64 must report "invalid box domain". The whole name is only 70 characters in that last case, so the length message cannot apply.

For `isLabel`, the present rows have 32 and 33 characters at a limit of 32, but only 63 at a limit of 63. I add 64 at 63, which must fail. I also add 33 at 63, which must pass: the same string is refused at 32, so the two rows together show that the `max` argument decides and not a fixed number. Small limits are worth a pair as well. `"a"` passes at 1 and `"ab"` does not, and `"a-b"` passes at 3 but fails at 2, which shows that an inner hyphen counts as a character.

In `validDNSName`, the 63 and 64 letter labels stand only in front of `.b`. A loop that forgot to measure the label after the last dot would pass both rows. I therefore repeat the pair with the long label last and with it in the middle. `"b." + std::string(64, 'a')` is just 66 characters, so only the label can cause the refusal.

The total length of a DNS name is already checked at 253 and 254 through `long253`. What is missing is the range below, so a separate test goes through the lengths from 1 to 253 and expects acceptance, then through 254 to 260 and expects refusal. It asserts the size of each accepted name first, so that a fault in the helper shows up as such and not as a fault in the naming rule. The names are short and the function is called directly, so the loop should cost very little.

I leave out inputs whose result I would have to guess. One is an overlong name that also has a bad application label, where the order of the checks is not settled by these rows. Another is a name that exceeds 253 characters only because of surrounding spaces. The new expectations rest on the declared limits and on results that the tests already fix, so they should hold for the program as it stands.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace brevant;
+
+// A name of exactly the given length in which every label is valid, so that only the total can
+// make it fail. Labels are filled up to maxDNSLabelLength and the last one takes what remains.
+std::string nameOfLength(std::size_t length) {
+    std::string name;
+    while (length > maxDNSLabelLength) {
+        // Besides the dot, at least one letter must remain for the label behind it.
+        std::size_t label = std::min(maxDNSLabelLength, length - 2);
+        name += std::string(label, 'a') + ".";
+        length -= label + 1;
+    }
+    return name + std::string(length, 'a');
+}
 
 TEST(BaseLabel, FirstLabelTrimmedAndLowerCased) {
     // Only the first label counts, so "fwd" passes without any domain behind it. The runs of 32
@@ -47,6 +62,12 @@
         {std::string(32, 'x'), 32, true},
         {std::string(33, 'x'), 32, false},
         {std::string(63, 'x'), 63, true},
+        {std::string(64, 'x'), 63, false},
+        {std::string(33, 'x'), 63, true},  // refused above, where the limit is 32
+        {"a", 1, true},
+        {"ab", 1, false},
+        {"a-b", 3, true},
+        {"a-b", 2, false},  // the hyphen counts
         {"", 32, false},
         {"-a", 32, false},
         {"a-", 32, false},
@@ -79,6 +100,11 @@
         {"a-b.c0", true},
         {std::string(63, 'a') + ".b", true},
         {std::string(64, 'a') + ".b", false},
+        // The same limit for the last label and for one in the middle.
+        {"b." + std::string(63, 'a'), true},
+        {"b." + std::string(64, 'a'), false},
+        {"b." + std::string(63, 'a') + ".c", true},
+        {"b." + std::string(64, 'a') + ".c", false},
         {"home..example", false},
         {"home.example.", false},
         {".home", false},
@@ -101,6 +127,19 @@
     EXPECT_FALSE(validDNSName(long253 + "d"));
 }
 
+// The labels are valid at every length here, so the total alone decides.
+TEST(ValidDNSName, TotalLengthUpToTheLimit) {
+    for (std::size_t length = 1; length <= 253; ++length) {
+        std::string name = nameOfLength(length);
+        // A wrong size is a fault of the helper and not of the naming rule.
+        ASSERT_EQ(name.size(), length);
+        EXPECT_TRUE(validDNSName(name)) << length;
+    }
+    for (std::size_t length = 254; length <= 260; ++length) {
+        EXPECT_FALSE(validDNSName(nameOfLength(length))) << length;
+    }
+}
+
 TEST(PublicBaseURL, ChecksInOrder) {
     // The want column holds the URL when ok is true and the error text otherwise. "fwd.home_lan"
     // with "ftp" is wrong twice and must report the scheme, which is checked first. "fwd." plus
@@ -121,6 +160,16 @@
         {"fwd.home..example", "https", "invalid box domain", false},
         {"fwd.home.example.", "https", "invalid box domain", false},
         {"fwd." + std::string(250, 'a'), "https", "assigned application domain is too long", false},
+        // From here on a single length decides. The application label has 32 and then 33 letters.
+        {std::string(32, 'a') + ".home.example", "https", "https://" + std::string(32, 'a') + ".home.example", true},
+        {std::string(33, 'a') + ".home.example", "https", "missing assigned application domain", false},
+        // A label of the box domain has 63 and then 64 letters.
+        {"fwd." + std::string(63, 'a') + ".b", "https", "https://fwd." + std::string(63, 'a') + ".b", true},
+        {"fwd." + std::string(64, 'a') + ".b", "https", "invalid box domain", false},
+        // With "fwd." in front the whole name has 253 and then 254 characters. The scheme does not
+        // count.
+        {"fwd." + nameOfLength(249), "https", "https://fwd." + nameOfLength(249), true},
+        {"fwd." + nameOfLength(250), "https", "assigned application domain is too long", false},
     };
     for (const auto& c : cases) {
         auto got = publicBaseURLFromAppDomain(c.domain, c.scheme);
